record() can return -1 after the new version is already in place. When the directory sync at its end fails, the caller hears that nothing was recorded, yet applied() then gives the new version. After such a failure, applied() should again give the earlier version, or nothing if there was none, as far as the directory still accepts changes. An earlier record that cannot be read need not come back. errno should still name the failed sync. Likewise, when a directory or other non-regular file has a package's name, applied() should give a fitting reason instead of a leftover errno.

record() has two kinds of failure, and at present it treats them differently. If the open, write, fsync, close or rename fails, the condition around renameat() is true, the new file is unlinked, errno is restored and -1 is returned. The name has not been touched at that point, so the earlier version survives. That half is sound and I want to keep it.

The other failure comes afterwards. The last statement is `return ::fsync(dir_.get())`, and it runs once renameat() has succeeded. If this sync fails, record() returns -1 like any other failure, but the new version already stands under the package name. The header promises that after -1 the recorded version is still the one before, and in this case that is not true.

The runner calls record() with the package's name and version and tests the result against 0, so it takes a failed sync for "not recorded". It also asks applied() for the version under a name, and that call would then return the version whose recording supposedly failed. Probably a second attempt with the same package is then judged as already applied, which is confusing after an error that says the opposite.

Take a package `base` with version 1.9 on record and a call to record 1.10, where the directory sync fails with EIO. Under the present lines record() returns -1 with EIO, and applied() then gives 1.10. Under the new lines record() still returns -1 with EIO, but applied() gives 1.9. If `base` had no record before the call, the present lines leave 1.10 behind, while the new ones remove the name and applied() returns 0.

To bring the earlier version back, record() has to know it before the rename. applied() already answers exactly that question: 1 with the version, 0 for no record and -1 for one that cannot be read. I call it first and keep its result in `had` and `before`. This costs one small read on each call and leaves nothing extra in the directory when all goes well.

I considered a hard link to the old file, which could be renamed back without writing any data. It needs a second hidden name that has to be cleaned up after a power cut, and it does not work on file systems without hard links, where record() can work today. Rewriting one short line is simpler, and it reuses a path that is already careful about power cuts.

That path is the body of record() itself, so I turn it into `replace_file()`, which takes the directory descriptor, the name and the text. It keeps the `.new` file, the sync before the rename, the ENOSPC for a short write and the clean-up with errno preserved. It returns 0 after the rename and leaves the directory sync to its caller. record() keeps its signature and its EBADF answer for a closed `dir_`, and it still writes the version followed by a newline.

The undo lives in `put_back()`. With `had` at 1 it calls `replace_file()` with the old version and a newline, so a power cut during the undo cannot leave a partial file under the name either. With `had` at 0 it unlinks the name. In both cases it then tries to sync the directory once more and ignores the result, because the caller is going to hear about a failure anyway.

When `had` is -1 there is no version to restore: the entry may be a symbolic link, or something applied() could not read. Today record() does not look at the old entry at all and simply renames over it. I do not want to refuse such a call now, so the replacement still goes ahead. If the directory sync then fails, the new file stays, since removing it would not bring back what was there. The runner checks applied() for a negative result, so it probably does not get as far as record() in that state.

The undo can fail as well, for instance when the file system has turned read-only after the I/O error. Then the new version remains and nothing in this function can change that. A failed sync also says nothing certain about what the disk holds, so the undo settles what applied() reads from now on, while the state after a power cut depends on whether the second sync succeeds. In every case I save errno straight after the first failed sync and set it again before returning, so that neither the undo nor its own errors hide the cause.

Since record() now relies on applied(), I also want the failure results of applied() to be well defined. At present `n` starts at -1 and pread() runs only for a regular file. For anything else the code falls through to the `n < 0` branch and formats errno, although no call has failed. The reason is then whatever an earlier call left behind.

If a directory is named `base`, for example, the message today starts with "base cannot be read" and may go on with 0 and "Success", or with an unrelated error. I return early for entries that are not regular files and set errno to EISDIR for a directory and to EINVAL for the rest, such as a FIFO. On Linux the directory case then reads "base cannot be read (21:Is a directory)". The return value and the start of the message stay as they are, and so does the retry of pread() on EINTR.

A test needs a way to make fsync() fail for the directory only, probably by interposing it and checking the descriptor with fstat(). It should pin down that record() returns -1 with the injected errno, that applied() then gives 1.9 after a failed move to 1.10, and that it returns 0 when there was no record. It should also check that no `.base.new` remains and that a later record() succeeds once the sync works again. For applied(), one case with a directory under the package name and one with a FIFO are enough, with errno set to something unrelated beforehand.

@@ -2,7 +2,8 @@
  * Keeps one small file per package name in a state directory and reads or replaces it there.
  * open() comes first: it checks the directory and holds its descriptor in dir_, through which
  * applied() and record() reach the files by name. With dir_ closed, applied() answers that nothing
- * was applied, while record() fails with EBADF.
+ * was applied, while record() fails with EBADF. A record() that fails after its rename puts back the
+ * version that applied() gave before it, or takes the name away when there was none.
  */
 #include "applied_versions.h"
 
@@ -80,13 +81,17 @@
     *why = name + " " + errno_text("cannot be read");
     return -1;
   }
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno is supplied for the reason.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    *why = name + " " + errno_text("cannot be read");
+    return -1;
+  }
   char buf[kMaxVersionFile + 1];
   ssize_t n = -1;
-  if (S_ISREG(st.st_mode)) {
-    do {
-      n = ::pread(fd.get(), buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-  }
+  do {
+    n = ::pread(fd.get(), buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     *why = name + " " + errno_text("cannot be read");
     return -1;
@@ -101,16 +106,16 @@
   return 1;
 }
 
-int AppliedVersions::record(const std::string& name, const std::string& version) const {
-  if (dir_.get() < 0) {
-    errno = EBADF;
-    return -1;
-  }
+namespace {
+
+// Replaces the file `name` in the directory `dir_fd` whole: `text` is written to a new file, synced
+// and renamed into place. 0, or -1 with errno and `name` as it was. Syncing the directory, without
+// which the rename may not outlast a power cut, is left to the caller.
+int replace_file(int dir_fd, const std::string& name, const std::string& text) {
   // Names never start with a dot (valid_label()): the new file cannot be
   // another package's record. One left by a power cut is written over.
   const std::string fresh = "." + name + ".new";
-  const std::string text = version + "\n";
-  Fd fd(::openat(dir_.get(), fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd fd(::openat(dir_fd, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   ssize_t n = -1;
   if (fd.get() >= 0) {
     do {
@@ -122,12 +127,45 @@
   // The data is synced before the rename, or a power cut could leave the name on a file with
   // missing contents. release() keeps Fd from closing the descriptor a second time.
   if (n < 0 || static_cast<size_t>(n) != text.size() || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
-      ::renameat(dir_.get(), fresh.c_str(), dir_.get(), name.c_str()) != 0) {
+      ::renameat(dir_fd, fresh.c_str(), dir_fd, name.c_str()) != 0) {
     // unlinkat() may overwrite the errno the caller reads.
     int err = errno;
-    ::unlinkat(dir_.get(), fresh.c_str(), 0);
+    ::unlinkat(dir_fd, fresh.c_str(), 0);
     errno = err;
     return -1;
   }
-  return ::fsync(dir_.get());
+  return 0;
 }
+
+// Undoes a replace_file() after which the directory could not be synced. `had` and `before` are what
+// applied() gave ahead of it: 1 brings the version `before` back, 0 takes the name away, and -1
+// leaves the new file, since what it replaced could not be read.
+void put_back(int dir_fd, const std::string& name, int had, const std::string& before) {
+  if (had < 0) return;
+  const int undone =
+      had > 0 ? replace_file(dir_fd, name, before + "\n") : ::unlinkat(dir_fd, name.c_str(), 0);
+  // This sync may fail as the first one did; the caller reports a failure in any case.
+  if (undone == 0) ::fsync(dir_fd);
+}
+
+}  // namespace
+
+int AppliedVersions::record(const std::string& name, const std::string& version) const {
+  if (dir_.get() < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // Read ahead of the rename, which takes the earlier version away. One that cannot be read is
+  // replaced all the same, so the reason is not needed.
+  std::string before;
+  std::string unread;
+  const int had = applied(name, &before, &unread);
+  if (replace_file(dir_.get(), name, version + "\n") != 0) return -1;
+  if (::fsync(dir_.get()) == 0) return 0;
+  // The new version already stands under the name, but the caller is about to hear that it was not
+  // recorded. The errno of the failed sync is the one to report, whatever the undoing meets.
+  const int err = errno;
+  put_back(dir_.get(), name, had, before);
+  errno = err;
+  return -1;
+}
